The report benchmark times only the path where each profile loads the template and the logo again before filling. The program also has a fill meant for many profiles in a row, which starts from a template and logo loaded once, and nothing here tells us what that costs. Please have the benchmark also time that batch path, with the same number of runs, and print its median and slowest run plus the cost of the single load. If the template cannot be loaded for the batch, it should print the reason and exit with 1. The existing output lines must stay as they are.

The benchmark makes one kind of measurement today. Its loop calls `FillProfileReport(in)` and then `WriteReportPdf`, and the timer covers both. The overload taking only the inputs loads the delivered KVR.fr3 and the program folder's LogoKVR.jpg on every call, so each timing includes parsing the XML and decoding the logo. That is the right figure for one profile printed on its own, and the goal of 500 ms per profile refers to it.

`results/ProfileReport.h` also declares a second overload, which takes a blank template and a logo that are already loaded, copies the blank and fills the copy. It exists for many profiles in a row. The benchmark never calls it, so it can show neither what a profile costs in a batch nor how much of the existing figure is repeated loading. A change that slows down the copy of the template, for example, would go unnoticed here.

I want both paths timed by the same code, because a comparison between two slightly different loops is hard to trust. The body of the present loop therefore moves into a helper, `timeRuns`, which takes a count, the PDF path, a callable that returns the filled template, and the vector that receives the timings. The timer still starts just before the fill and is still read just after the PDF has been written, so the existing figures keep their meaning. A template parameter for the callable is enough, and it avoids a further include for `std::function`.

The cold run needs some care. The present loop runs `runs + 1` times and treats `i == 0` specially: it prints that timing and does not keep it. Carrying that branch into the helper would make the batch path print a "first run (cold)" line too, and that label would be false, since the font caches are warm by then. I prefer to call the helper once with a count of 1 into a vector named `cold`, print its only entry, and then call it again with `runs`. The helper then has no special case, and the cold line still appears before the timed runs start.

The batch measurement comes after the existing summary line. Placed before the cold run, the batch would warm the caches and the cold figure would no longer be cold. The byte count is also printed before the batch starts, so it still describes a file written by the single-profile path. The batch needs no warm-up run of its own, because the same fonts have already been drawn at least twice, once in the cold run and at least once in the timed runs.

Loading once is itself part of what a batch pays, so I time it separately and print it on its own line. It covers `blank.Load` on the delivered template and `ReadLogo()`. Adding it to the first batch run would distort the slowest figure, and leaving it out would make the batch look cheaper than it is. With the load cost and the per-profile median both printed, a reader can estimate the total for a batch of any size.

The path for the load is `DeliveredFile(ReportTemplateFileName())`, which is how the program names its delivered template. After `SetProgramFolder`, delivered files are read from that same folder unless `SetDeliveredFolder` says otherwise, so the batch should start from the same file as the single-profile runs. `ReadLogo()` takes the format from the file's content, which matters because the sample is saved as BMP data. I include `results/ReportTemplate.h` directly, since `main` now calls `Load` itself.

Failure handling differs slightly between the two paths. The single-profile fill passes silently over a missing template and gives an empty page, so the benchmark can currently time blank pages without saying so. The explicit `Load` returns false with a reason, and timing a batch of empty pages would be meaningless, so I print the reason to stderr and return 1. In that case the single-profile figures have already been printed. A missing logo stays silent, because `ReadLogo()` returns a null image and both paths then fill without one. A failed PDF write still prints its reason and ends the program with 1, whichever path it happens in.

Both paths write to the same `pdf`. A separate scratch file would leave a requested output file untouched by the batch, but that file could lie on another disk, and the two medians would then compare disks as well as fills. The batch fill is documented as the same filling, so the file that remains should show the same profile.

With `runs` at 20, the present code makes 21 renders and takes its median and slowest from 20 timings. The new code makes the same 21 renders, prints the same lines, and then makes 20 batch renders, 41 in all. The batch median is `batchMs[10]` and its slowest is `batchMs[19]` after sorting. With a count of 0, `runs` becomes 1: today that gives 2 renders, and afterwards it gives 3, with one timing in each list. Neither list can be empty when it is sorted, and the comment beside `runs` has to say so for both.

There is no test to extend here, since the timings vary by machine. What a check could pin down is the shape of the output: the cold line and the existing summary line unchanged and in their present order, then the load line, then the batch line. It could also confirm an exit code of 1 when the PDF path cannot be written. The comment at the top has to mention the second measurement, since it currently describes only one.

@@ -1,11 +1,14 @@
 // Profile to PDF: fills the delivered template for one examinee (logo on)
 // and writes it as a PDF, the way kvr-cli report does. Prints the median and
-// the slowest of the timed runs; the goal is under 500 ms per profile.
+// the slowest of the timed runs; the goal is under 500 ms per profile. Then
+// times as many runs the way a batch of profiles is made, with the template
+// and the logo loaded once, and prints the same two figures for those.
 //
 //   bench_report [runs] [out.pdf]     (QT_QPA_PLATFORM=offscreen)
 #include "common/ProgramFolder.h"
 #include "results/ProfileReport.h"
 #include "results/ReportRenderer.h"
+#include "results/ReportTemplate.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,6 +41,26 @@
     logo.save(path, "BMP");
 }
 
+// Makes count PDFs, each from a template that fill returns, and appends the time of each to ms, in
+// milliseconds. A timing covers both filling the template and writing the PDF, and every run
+// overwrites the same file. Returns false, with the reason on stderr, once a PDF cannot be written.
+template <typename Fill>
+static bool timeRuns(int count, const QString &pdf, Fill fill, std::vector<double> &ms)
+{
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const ReportTemplate report = fill();
+        QString error;
+        if (!WriteReportPdf(report, pdf, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     // Keeps any platform the user already set and otherwise picks offscreen; this has to happen
@@ -45,7 +68,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     // A missing count gives 20 runs, and a zero, negative or non-numeric count (atoi gives 0)
-    // gives 1, so ms is never empty at the sort below.
+    // gives 1, so neither ms nor batchMs is empty when it is sorted below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
@@ -74,29 +97,40 @@
     in.printLogo = 1;
 
     const QString pdf = out.isEmpty() ? folder.filePath(QStringLiteral("profile.pdf")) : out;
+    // One profile on its own: every fill loads the template and the logo again.
+    const auto fillAlone = [&in] { return FillProfileReport(in); };
+    // The first run warms the font caches, so it is printed but not kept: runs = 20 gives 21
+    // renders here and 20 timings.
+    std::vector<double> cold;
+    if (!timeRuns(1, pdf, fillAlone, cold))
+        return 1;
+    std::printf("first run (cold): %.1f ms\n", cold.front());
     std::vector<double> ms;
-    // Runs runs+1 times because i == 0 is the cold run, printed but not kept: runs = 20 gives 21
-    // renders and 20 timings.
-    for (int i = 0; i <= runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Each timing covers both filling the template and writing the PDF, and every run
-        // overwrites the same file.
-        const ReportTemplate report = FillProfileReport(in);
-        QString error;
-        if (!WriteReportPdf(report, pdf, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        if (i > 0) // the first run warms the font caches
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        else
-            std::printf("first run (cold): %.1f ms\n", t.nsecsElapsed() / 1e6);
-    }
+    if (!timeRuns(runs, pdf, fillAlone, ms))
+        return 1;
     // After sorting, ms[size/2] is the median (the upper middle one for an even count) and back()
     // is the slowest; 20 timings give ms[10] and ms[19].
     std::sort(ms.begin(), ms.end());
     std::printf("profile to PDF, %d runs: median %.1f ms, slowest %.1f ms, %lld bytes\n", runs,
                 ms[ms.size() / 2], ms.back(), static_cast<long long>(QFile(pdf).size()));
+
+    // Many profiles in a row: the template and the logo are loaded once, timed apart, and every
+    // fill starts from a copy of the blank template. The font caches are warm by now.
+    QElapsedTimer t;
+    t.start();
+    ReportTemplate blank;
+    QString error;
+    if (!blank.Load(DeliveredFile(ReportTemplateFileName()), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const QImage logo = ReadLogo();
+    std::printf("template and logo loaded once: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    std::vector<double> batchMs;
+    if (!timeRuns(runs, pdf, [&] { return FillProfileReport(in, blank, logo); }, batchMs))
+        return 1;
+    std::sort(batchMs.begin(), batchMs.end());
+    std::printf("profile to PDF in a batch, %d runs: median %.1f ms, slowest %.1f ms\n", runs,
+                batchMs[batchMs.size() / 2], batchMs.back());
     return 0;
 }
